`process` finds a speed grade in any letter case, but `wire_table` only finds a wire-load table when its case matches the library's exactly. `large` for a table called `Large` therefore gives a warning and the library's default table, so wire delays are estimated from the wrong figures. Please accept a wire-load table name in any letter case, and take `none` like `None` unless a table has exactly that name. Where library names differ only in case, the exact spelling should win, for speed grades too. An unset `process` should still pick only a grade spelled `default`.

The two variables go through different comparisons today. `ChooseSpeed` compares `Upper(name) == Upper(grade)` when a grade is given, so letter case does not matter there. `ChooseWireLoad` compares `load.name == name`, so a table name has to be typed exactly as the library spells it. Nothing suggests that this difference is wanted, and someone who gets away with a lower-case speed grade will reasonably expect the same from a table name.

The consequence is more than a cosmetic warning. When the name is not found, `ChooseWireLoad` falls back to the table named by `file.defaultWireLoad`, and the timing graph multiplies that table's figures into its wire delays through `settings.WireDelay`. A user who misses the capital letter gets a complete report computed with a table that they did not ask for, and the warning is the only hint.

Take a library with the tables `Small` and `Large`, where `Small` is the default, and set `wire_table` to `large`. Under the present lines `name` is `large`, neither table equals it, the warning lists `(Small Large)` and says that the library's default is used, and `out.wireLoad` points at `Small`. Under the new lines the exact search fails, the search by upper case meets `LARGE`, and `out.wireLoad` points at `Large` with no warning.

Ignoring case alone would introduce a fault, because a library may hold two names that differ only in case. Somebody who types one of them exactly gets that one today for wire-load tables, and this must not change. So the lookup has to try the exact spelling over the whole list first, and only then compare without regard to case. If no exact spelling exists and several names fit, the first one listed is taken, which is what the speed grade loop already does.

The speed grade loop has that very fault. It stops at the first name that fits in any case, even if an exact one comes later. With the grades `C` at factor 1.0 and `c` at factor 1.2 listed in that order, `process` set to `-c` becomes `c` once the dash is erased, and the loop then stops at `C` and sets `derate` to 1.0. With the exact spelling preferred it reaches `c`, so `derate` is 1.2 and `speedGrade` is `c`. Such a library is unusual, but one rule for both variables is easier to explain than two.

I therefore want one small lookup over a list of names, used by both functions. Both of them already collect the names into a vector for the warning text, so the lookup can work on that vector and return a position. The alternative of just wrapping both sides of the wire-load comparison in `Upper` is shorter, but it would bring the first-match fault into `ChooseWireLoad`. A lookup that works directly on the library's containers would need a template, since speed grades and wire loads have different element types.

The exact search deserves to be a function of its own, `FindExact`, because three places need it without the lenient second pass. One is the speed grade when `process` is empty: today only the name `default` matches then, and a grade called `Default` must not start derating runs that never set the variable. Another is the library's own default table, whose name comes from the technology file and not from a user's keyboard, and the third is the check whether a table has exactly the name `none` as the user spelled it. `FindName` then calls `FindExact` first and adds the pass that ignores case.

The word `None` needs care. Today it stands for the library's default, while `none` is looked up as a table name, normally not found, and reported before the default is used anyway. Treating it like `None` in any case gives the same table without the warning. However, a library could contain a table called `none`, and `wire_table` set to `none` selects it now. I keep that by checking for an exact table name before reading another spelling of the word as a request for the default. `None` itself keeps its present meaning whatever the library holds.

With the names collected up front, `ChooseWireLoad` becomes simpler. One flag, `byDefault`, says whether the user asked for the default, and the warning depends on that flag and on an empty search result. The warning text stays as it is. The default is then searched once, both for a user who asked for it and for one whose name was not found. A default that the library lacks still leaves `wireLoad` as it was and gives no warning of its own.

One small effect follows from this. The present fallback loop runs to the end without stopping, so if a library listed two tables under the default's name, an unknown `wire_table` would end on the last of them, while an empty `wire_table` takes the first. With a single search both cases take the first. That makes them consistent, and I consider duplicate names a malformed library in any case.

Getting from a position back to the entry uses `std::next` on the container's `begin()`. That works for any container with forward iterators, so it does not tie this code to how the technology file stores its grades. For wire loads the pointer must refer to the element inside the technology file and not to a copy, because `DelaySettings` keeps it and its `operator==` compares the address. Dereferencing the iterator and taking the address gives exactly that element.

A test should pin down `large` choosing `Large` without a warning, and an exact name winning over an earlier one that differs only in case, for both variables. It should also check that `none` gives the default silently, that a table named exactly `none` is still selectable, and that an empty `process` ignores a grade spelled `Default`. A name that fits nothing in any letter case should still give the present warning and the default table. The public functions and the structure in the header keep their form, so callers have nothing to adapt.

@@ -2,13 +2,16 @@
  * Turns global variables of the run into the delay factor, wire-load table and device variant for
  * a mapped design, and computes wire delay from fanout. ReadDelaySettings fills one DelaySettings
  * through ChooseSpeed and ChooseWireLoad, which add a warning when a variable names nothing in the
- * library. The wire-load pointer refers into the technology file, so that file must outlive the
- * settings.
+ * library. Both take a name in any letter case and prefer the exact spelling. The wire-load pointer
+ * refers into the technology file, so that file must outlive the settings.
  */
 #include "engine/timing/delay_settings.h"
 
 #include "engine/core/globals.h"
 #include "engine/core/letter_case.h"
+
+#include <iterator>
+#include <optional>
 
 namespace zorovure::timing {
 
@@ -25,20 +28,40 @@
     return out;
 }
 
+// Position of the first name spelled exactly as wanted.
+std::optional<size_t> FindExact(const std::vector<std::string>& names, const std::string& wanted) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == wanted)
+            return i;
+    return std::nullopt;
+}
+
+// Position of a name the user wrote: the exact spelling wins, else the first name that differs only
+// in letter case.
+std::optional<size_t> FindName(const std::vector<std::string>& names, const std::string& wanted) {
+    if (const auto exact = FindExact(names, wanted))
+        return exact;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (Upper(names[i]) == Upper(wanted))
+            return i;
+    return std::nullopt;
+}
+
 void ChooseSpeed(const tech::TechnologyFile& file, DelaySettings& out) {
     std::string grade = Variable("process");
     if (!grade.empty() && grade.front() == '-')
         grade.erase(0, 1);
     std::vector<std::string> grades;
-    for (const auto& [name, factor] : file.speeds) {
+    for (const auto& [name, factor] : file.speeds)
         grades.push_back(name);
-        // Without a grade only the exact name "default" matches; a given grade matches in any
-        // letter case, its leading dash already removed. With no match the factor stays 1.
-        if (grade.empty() ? name == "default" : Upper(name) == Upper(grade)) {
-            out.derate = factor;
-            out.speedGrade = name;
-            return;
-        }
+    // Without a grade only the exact name "default" matches; a given grade matches in any
+    // letter case, its leading dash already removed. With no match the factor stays 1.
+    const auto found = grade.empty() ? FindExact(grades, "default") : FindName(grades, grade);
+    if (found) {
+        const auto& [name, factor] = *std::next(file.speeds.begin(), *found);
+        out.derate = factor;
+        out.speedGrade = name;
+        return;
     }
     if (!grade.empty())
         out.warnings.push_back("Warning: speed grade " + grade + " is not one of library " + file.library +
@@ -49,23 +72,25 @@
     if (GlobalBoolean("nowire_table"))
         return;
     const std::string wanted = Variable("wire_table");
-    const std::string name = wanted.empty() || wanted == "None" ? file.defaultWireLoad : wanted;
     std::vector<std::string> names;
-    for (const tech::WireLoad& load : file.wireLoads) {
+    for (const tech::WireLoad& load : file.wireLoads)
         names.push_back(load.name);
-        if (load.name == name) {
-            out.wireLoad = &load;
-            return;
-        }
-    }
+    // "None" asks for the library's default. So does the word in another letter case, unless a
+    // table has exactly that name.
+    const bool byDefault =
+        wanted.empty() || wanted == "None" || (Upper(wanted) == "NONE" && !FindExact(names, wanted));
+    std::optional<size_t> found;
+    if (!byDefault)
+        found = FindName(names, wanted);
     // Warns only when the user's own name was looked for; a library default that is missing gives
     // no warning.
-    if (name == wanted && !wanted.empty())
+    if (!byDefault && !found)
         out.warnings.push_back("Warning: wire-load table " + wanted + " is not one of library " +
                                file.library + " (" + Names(names) + "): the library's default is used");
-    for (const tech::WireLoad& load : file.wireLoads)
-        if (load.name == file.defaultWireLoad)
-            out.wireLoad = &load;
+    if (!found)
+        found = FindExact(names, file.defaultWireLoad);
+    if (found)
+        out.wireLoad = &*std::next(file.wireLoads.begin(), *found);
 }
 
 } // namespace
